Password sign-in borrows a database connection before it looks up the account and keeps it until the tokens are ready. It therefore also keeps it through the password check, which is slow by design and never touches the database. When connections are scarce, other requests wait for a connection that sits idle. Sign-in should hold a connection only for its database work; borrowing one again to start the session is fine. Checking the credential should also be separate from starting the session, for both password sign-in and the code exchange, with that last step shared. Statuses, texts and token answers stay the same.

In `login`, the lease is acquired right after the test for missing fields, and it lives in a local variable of the function. That keeps it alive through `findByEmail`, through `verifyNothing` or `verifyPassword`, and through `startSession`. Only the first and last of these steps need the database. The password step in the middle works on the `passwordHash` text that has already been read and on the password from the request.

That middle step is the expensive one. The password functions use Argon2id and are documented to take about a tenth of a second per call, by design. Next to that, a lookup by address and the storing of a session are probably short. So for most of a sign-in's life the leased connection is probably doing nothing, and that holds for refused sign-ins as well, because the unknown-address branch calls `verifyNothing` while the lease is still alive.

Whether this hurts depends on the pool. `acquire` opens connections up to a maximum, and once all are lent out it waits for one to come back. If there are at least as many connections as workers, nobody waits, and the gain is only that connections are reused sooner. If there are fewer, a handful of simultaneous sign-ins can hold up requests that have nothing to do with passwords. How the pool is sized in production still has to be checked, but the handler should not depend on a generous setting.

Take a pool whose maximum is 1 and two requests: a sign-in with the right password and, just after it, a refresh. Today the sign-in takes the only connection, reads the user, hashes for about a tenth of a second, starts the session and only then lets go, so the refresh waits for all of it. With the lease limited to the lookup, the connection is back in the pool before the hash starts. The refresh can run during the hash, and the sign-in leases again for `startSession`.

The smallest fix would be a pair of braces around the lookup inside `login`. I do use that scope, but on its own it leaves a handler that leases, releases, hashes, leases again and then starts the session, all in one body. The code exchange ends in the same `startSession` call, the same "starting a session" error and the same `tokensAnswer`. Since the end of `login` has to be rewritten anyway, this is the right moment to give that ending a single home.

So I split each sign-in into a check and a shared ending. `checkPassword` and `redeemCode` say who the credential belongs to, and `sessionAnswer` starts the session and writes the tokens. A check has two outcomes: a `UserRecord`, or a finished `Response` that is a refusal or an internal error. I express that as a `std::variant` called `CheckedUser`. The existing `Result` does not fit, because its failure side is a `Status` meant for logs, and I would have to map it back to 400, 401 or 500 in every handler.

`Response` is move-only because it owns a file handle, so the handlers take a refusal out of the variant with `std::get_if` and move it into the return value. The user moves out of the store's result in the same way. In `checkPassword` the optional record is declared outside the inner scope and filled inside it, so the data outlives the lease. `UserRecord` holds its own strings and refers to nothing in the connection, so using it after the lease has gone is safe.

The order of steps in the password check has to stay exactly as it is. A missing `username` or `password` still gives 401 with `kWrongCredentials` before any lease. An unknown address and an account without a hash still go through `verifyNothing`, and a wrong password still goes through `verifyPassword`. All of these reach the hashing step with the connection already returned, so the two kinds of refusal keep doing the same amount of work. None of them leases a second time.

A successful sign-in now calls `acquire` twice, and that has consequences. It may wait for a connection once more after the password has been accepted, and if a new connection cannot be opened at that point, the answer is the usual 500 logged under "database". That is the same answer as when the first lease fails. I accept this, because the alternative is to keep the connection idle on every sign-in. The two leases never overlap, so the pool's rule that a handler holds at most one at a time still holds, and a pool of one connection cannot block itself.

I treat the code exchange differently. It hashes no password, and its steps are nearly all database work: `take`, `findById` and then the session. A second lease there would gain nothing, and it would add a possible wait or failure after the code has already been used up. So `exchangeCode` leases once, passes the connection to `redeemCode`, and passes the same connection on to `sessionAnswer`.

Inside `redeemCode` the conditions do not change. Take a code whose `expiresAt` is 1000, exchanged when the clock is at 1000: `take` removes it, the comparison `expiresAt <= nowSeconds()` is true, and the answer is 400 "Invalid authorization code", both today and afterwards. A request without `redirect_uri` is still refused with the same text before a connection is leased, so the code is not used up. Since that text is now needed in two functions, I give it a constant, `kInvalidCode`, next to `kWrongCredentials`.

Two comments become false with this structure and need mending. The summary at the top says that each handler leases a connection and then checks the credential, which no longer describes `login`. It should name the checks and say that a connection is held for database work only. The comment on `kWrongCredentials` speaks of every refusal in `login`, while those refusals now sit in `checkPassword`. The new code also needs `<utility>` for `std::move` and `<variant>`.

Tests that cover the answers of both endpoints should pass unchanged, and that is the main check on the restructuring. For the new behaviour I would run several sign-ins against a pool with a maximum of 1, mixing right and wrong passwords, and expect each to finish with its proper status. A second test could use an opener that fails and pin 500 for a complete sign-in but 401 for one without a password, since that refusal comes before the lease. I would avoid a test that measures time, because the length of the hash depends on the machine.

@@ -1,11 +1,17 @@
 /*
  * Answers the three requests that hand out tokens: signing in with a password, exchanging an
  * authorization code and refreshing. Each handler reads its fields from the JSON body that
- * ServerApp has already parsed, leases a connection, checks the credential and ends in
- * tokensAnswer. None is wrapped by protect, as the caller has no valid ID token yet. A wrong
+ * ServerApp has already parsed, checks the credential and ends in tokensAnswer. The two sign-ins
+ * keep the check apart from the session: checkPassword and redeemCode give the user or the answer
+ * that refuses him, and sessionAnswer starts the session. A connection is leased for database work
+ * only, so none is held while a password is hashed. No handler is wrapped by protect, as the
+ * caller has no valid ID token yet. A wrong
  * credential gives a 400 or 401 with a fixed text, and a failure of the server itself gives a 500.
  */
 #include "corvexa/server/auth/auth_routes.h"
+
+#include <utility>
+#include <variant>
 
 #include "corvexa/server/auth/grant_store.h"
 #include "corvexa/server/auth/password_hash.h"
@@ -19,8 +25,14 @@
 // Sign-in bodies are small; a larger one is not a sign-in.
 constexpr uint64_t kAuthBodyLimit = 16 * 1024;
 constexpr size_t kMaxApplication = 64;
-// Shared by every refusal in login, so the text does not tell whether the address exists.
+// Shared by every refusal in checkPassword, so the text does not tell whether the address exists.
 constexpr const char* kWrongCredentials = "Wrong username or password";
+// Shared by exchangeCode and redeemCode, so a code is refused with one text wherever it fails.
+constexpr const char* kInvalidCode = "Invalid authorization code";
+
+// What checking a credential gives: the user it stands for, or the finished answer when there is
+// none, which is a refusal or an internal error.
+using CheckedUser = std::variant<UserRecord, Response>;
 
 // All three handlers answer through here, so the cache rule holds for each of them.
 Response tokensAnswer(const IAuthResponse& tokens) {
@@ -40,59 +52,86 @@
   return application;
 }
 
-Response login(const AppContext& context, Request& request) {
-  auto username = stringField(request.json, "username");
-  auto password = stringField(request.json, "password");
+// Starts a session for a user whose credential has been checked. Both sign-ins end here.
+Response sessionAnswer(const AppContext& context, db::Connection& connection,
+                       const UserRecord& user, const json::Value& body) {
+  auto tokens = TokenService(context).startSession(connection, user, applicationOf(body));
+  if (!tokens.isOk()) return internalError("starting a session", tokens.status());
+  return tokensAnswer(tokens.value());
+}
+
+// The user whose address and password `body` holds.
+CheckedUser checkPassword(const AppContext& context, const json::Value& body) {
+  auto username = stringField(body, "username");
+  auto password = stringField(body, "password");
   // A missing field is answered like a wrong password, before a connection is leased.
   if (!username || !password) return envelopeError(401, kWrongCredentials);
-  auto lease = context.pool().acquire();
-  if (!lease.isOk()) return internalError("database", lease.status());
-  auto user = UserStore(*lease.value()).findByEmail(*username);
-  if (!user.isOk()) return internalError("reading a user", user.status());
+  std::optional<UserRecord> user;
+  {
+    // The lease ends with this block: hashing below is slow by design and needs no database, so
+    // the connection serves other requests meanwhile.
+    auto lease = context.pool().acquire();
+    if (!lease.isOk()) return internalError("database", lease.status());
+    auto found = UserStore(*lease.value()).findByEmail(*username);
+    if (!found.isOk()) return internalError("reading a user", found.status());
+    user = std::move(found.value());
+  }
   // An unknown address or an account without a password costs the same time
   // as a wrong password, so the answer's timing tells nothing.
-  if (!user.value() || !user.value()->passwordHash) {
+  if (!user || !user->passwordHash) {
     verifyNothing(*password);
     return envelopeError(401, kWrongCredentials);
   }
   // The hash exists here, because accounts without one were turned away above.
-  if (!verifyPassword(*user.value()->passwordHash, *password)) {
+  if (!verifyPassword(*user->passwordHash, *password)) {
     return envelopeError(401, kWrongCredentials);
   }
-  auto tokens = TokenService(context).startSession(*lease.value(), *user.value(),
-                                                   applicationOf(request.json));
-  if (!tokens.isOk()) return internalError("starting a session", tokens.status());
-  return tokensAnswer(tokens.value());
+  return std::move(*user);
+}
+
+Response login(const AppContext& context, Request& request) {
+  auto checked = checkPassword(context, request.json);
+  if (auto* refusal = std::get_if<Response>(&checked)) return std::move(*refusal);
+  // checkPassword has given its connection back, so this is the only lease held.
+  auto lease = context.pool().acquire();
+  if (!lease.isOk()) return internalError("database", lease.status());
+  return sessionAnswer(context, *lease.value(), std::get<UserRecord>(checked), request.json);
+}
+
+// The user `code` was issued for, when it is presented with the callback address it is bound to.
+CheckedUser redeemCode(const AppContext& context, db::Connection& connection,
+                       const std::string& code, const std::string& redirect) {
+  // Taking the code uses it up, whatever follows: a code that reached the
+  // wrong place must not work a second time.
+  auto grant = AuthorizationCodeStore(connection).take(code);
+  if (!grant.isOk()) return internalError("taking a code", grant.status());
+  auto callback = withoutQuery(redirect);
+  // The tests for a missing grant and a missing callback come before the values are read. A code
+  // is already invalid in the second it expires: with expiresAt 1000 and the clock at 1000 it is
+  // refused. Address and client must match those kept with the code, and each mismatch gives the
+  // same answer.
+  if (!grant.value() || grant.value()->expiresAt <= context.nowSeconds() || !callback ||
+      *callback != grant.value()->redirectUri || grant.value()->clientId != context.clientId()) {
+    return envelopeError(400, kInvalidCode);
+  }
+  auto user = UserStore(connection).findById(grant.value()->userId);
+  if (!user.isOk()) return internalError("reading a user", user.status());
+  // The user may have gone since the code was issued.
+  if (!user.value()) return envelopeError(400, kInvalidCode);
+  return std::move(*user.value());
 }
 
 Response exchangeCode(const AppContext& context, Request& request) {
   auto code = stringField(request.json, "code");
   auto redirect = stringField(request.json, "redirect_uri");
   // Checked before the store is touched, so an incomplete request does not use up a code.
-  if (!code || code->empty() || !redirect) return envelopeError(400, "Invalid authorization code");
+  if (!code || code->empty() || !redirect) return envelopeError(400, kInvalidCode);
+  // One lease serves the whole exchange, as nothing slow happens between its database steps.
   auto lease = context.pool().acquire();
   if (!lease.isOk()) return internalError("database", lease.status());
-  // Taking the code uses it up, whatever follows: a code that reached the
-  // wrong place must not work a second time.
-  auto grant = AuthorizationCodeStore(*lease.value()).take(*code);
-  if (!grant.isOk()) return internalError("taking a code", grant.status());
-  auto callback = withoutQuery(*redirect);
-  // The tests for a missing grant and a missing callback come before the values are read. A code
-  // is already invalid in the second it expires: with expiresAt 1000 and the clock at 1000 it is
-  // refused. Address and client must match those kept with the code, and each mismatch gives the
-  // same answer.
-  if (!grant.value() || grant.value()->expiresAt <= context.nowSeconds() || !callback ||
-      *callback != grant.value()->redirectUri || grant.value()->clientId != context.clientId()) {
-    return envelopeError(400, "Invalid authorization code");
-  }
-  auto user = UserStore(*lease.value()).findById(grant.value()->userId);
-  if (!user.isOk()) return internalError("reading a user", user.status());
-  // The user may have gone since the code was issued.
-  if (!user.value()) return envelopeError(400, "Invalid authorization code");
-  auto tokens = TokenService(context).startSession(*lease.value(), *user.value(),
-                                                   applicationOf(request.json));
-  if (!tokens.isOk()) return internalError("starting a session", tokens.status());
-  return tokensAnswer(tokens.value());
+  auto checked = redeemCode(context, *lease.value(), *code, *redirect);
+  if (auto* refusal = std::get_if<Response>(&checked)) return std::move(*refusal);
+  return sessionAnswer(context, *lease.value(), std::get<UserRecord>(checked), request.json);
 }
 
 Response refreshTokens(const AppContext& context, Request& request) {
